When the block encoder returns an unexpected number of words, the fatal report says only "unexpected block size" and blames "ImgBlt", although its line number belongs to this file. The report should name the right source file and give the received and expected word counts, the type and mode requested, and the words produced, so that one crash report is enough to start diagnosing. Successful conversions must not change.

Two checks guard the result of ImgDxtEncodeBlock. Encode compares count with expect when the caller passes a non-zero expect, and EncodeAlphaHalves insists on a count of 4. Both end in the same call, AssertFatal("unexpected block size", "ImgBlt", __LINE__). The line number comes from this source file but is paired with the name of a different module, so whoever reads the report looks up the wrong place. The text also drops everything known at that moment: count, the expected value, bi.type, bi.mode and the contents of words.

I want both checks to go through one small noreturn helper that formats the message and calls AssertFatal with TL_FILE. Base/rtl/Types.h defines TL_FILE as the file's base name for reports, so it always agrees with __LINE__. The line stays an argument, because taking __LINE__ inside the helper would make the two checks indistinguishable. Extending the literal at each call is not enough, since the counts are known only at run time, and formatting in both places would duplicate the code. The message still begins with "unexpected block size", so a search for that phrase keeps working, but anything that compares the whole text or expects "ImgBlt" will notice the difference.

Take Encode with expect 2 and a BlockInfo of type 1 and mode 0, and suppose the encoder returns 4 words. Today the report reads "unexpected block size" in "ImgBlt". Afterwards it reads "unexpected block size: 4 words, expected 2 (type 1, mode 0):" followed by the four words in hexadecimal. In EncodeAlphaHalves, a result of 2 words with type 3 and mode 0 gives "unexpected block size: 2 words, expected 4 (type 3, mode 0):" and just two hexadecimal words. The line number alone cannot tell which caller of Encode failed, so the type and mode are useful for narrowing that down.

The words need some care. The array has four entries, and only the first count of them are set by the encoder, so the loop has to stop at count and also at 4, in case count itself is nonsense. The longest possible message, with four ten-digit numbers and four words, is under 140 characters, so a 160-byte local buffer holds it. A local buffer is safe here because AssertFatal never returns, which keeps the text alive while an installed handler reads it. It also needs no heap allocation on a path that is already failing.

The conditions themselves stay as they are, including the rule that expect 0 accepts any count, so a conversion that succeeds today writes the same bytes and does no formatting. A test should pin that down with ordinary encodes and alpha-only writes. Checking the message needs an encoder result of the wrong size, which the real encoder probably never produces for these arguments, so that would take a substitute encoder and a handler set through AssertSetHandler. Such a test should check the file name, both counts and the number of words printed.

@@ -1,5 +1,6 @@
 // Kernels whose destination is a block format: encoders, direct transcodes,
 // alpha-only and colour-only writes, and blends into block images.
+#include <cstdio>
 #include <cstring>
 
 #include "Base/rtl/Assert.h"
@@ -40,6 +41,21 @@
     return v;
 }
 
+// Ends the process when the encoder returned `count` words where `expect` were needed. The report
+// carries the request and the words themselves; `line` is the line of the failed check.
+[[noreturn]] void BadBlockSize(const u32* words, u32 count, u32 expect, BlockInfo bi, int line) {
+    // Large enough for the longest text: four ten-digit numbers and four words. AssertFatal does
+    // not return, so the buffer outlives any use of it.
+    char text[160];
+    u32 len = u32(std::snprintf(text, sizeof(text),
+                                "unexpected block size: %u words, expected %u (type %u, mode %u):",
+                                count, expect, bi.type, bi.mode));
+    // Only the first `count` words are set, and the callers' arrays hold four.
+    for (u32 i = 0; i < count && i < 4; ++i)
+        len += u32(std::snprintf(text + len, sizeof(text) - len, " %08X", words[i]));
+    AssertFatal(text, TL_FILE, line);
+}
+
 // Stores all the words the encoder returns; `expect` 0 takes any count.
 void Encode(u8* out, u32* px, BlockInfo bi, u32 expect = 0) {
     // Four words hold the largest block, 16 bytes. DXT1 callers that overwrite an existing block
@@ -47,7 +63,7 @@
     u32 words[4], count = 0;
     ImgDxtEncodeBlock(words, &count, px, bi.type, bi.mode);
     if (expect && count != expect)
-        AssertFatal("unexpected block size", "ImgBlt", __LINE__);
+        BadBlockSize(words, count, expect, bi, __LINE__);
     std::memcpy(out, words, count * 4);
 }
 
@@ -213,7 +229,7 @@
         // for the first two words to be an alpha half; a two-word result would be a colour block.
         ImgDxtEncodeBlock(words, &count, px, bi.type, bi.mode);
         if (count != 4)
-            AssertFatal("unexpected block size", "ImgBlt", __LINE__);
+            BadBlockSize(words, count, 4, bi, __LINE__);
         // Copies 8 of the 16 bytes, which replaces the alpha half and leaves the destination's
         // colour half as it was.
         std::memcpy(BlockAt(dst, dstPitch, 16, bx, by), words, 8);
